The Characteristics dialog has well-defined endings only for OK and Cancel. If the program quits while the dialog is open, colours and a font that were merely tried with Test stay in the document, and the caller gets 2. If the dialog cannot be made, the caller gets -1. Memory running out inside the dialog procedure is not handled at all. Any such ending should count as a cancel: the caller gets 0, and a document that still exists holds the values it had at opening. OK and Cancel must keep working as they do today.

RunCharacteristicsDialog casts whatever DialogBoxParam returns to int and passes it on. The comment above that call says the result is the value given to EndDialog, 1 for OK and 0 for Cancel. That is only part of the truth. The platform layer documents two more results: -1 when the dialog could not be made, and IDCANCEL, which is 2, when a WM_QUIT ended it. Both reach the caller unchanged, although the function promises only confirmed or cancelled.

The number itself is the smaller problem. The menu command and the mouse handler that open this dialog ignore the result, but a caller that tested it for truth would take both 2 and -1 as a confirmation. The larger problem is the document. Test writes the working set into it while the dialog stays open, and only the Cancel command writes the saved set back. A quit passes through neither command, so the tried values stay.

Here is a concrete case. The comment colour of a text window is 2 at opening, the user picks 5 and presses Test, and then a WM_QUIT arrives. Under the present lines the document keeps 5, the record is not marked modified, and the function returns 2. With the new lines the document holds 2 again and the function returns 0.

Memory is the third way out. The handler for WM_INITDIALOG builds a vector of strings, and ApplyToWindow copies a FontSpec, which probably holds the face name as a string. Either can throw std::bad_alloc, and nothing in the procedure catches it. The exception then travels through the platform's message loop, which probably leaves the owner window disabled and the dialog standing.

I want one rule for all of these: an end that is neither OK nor Cancel is a cancel. DialogBoxParam is the point where a quit, a dialog that was never made and a failed procedure all come together, so RunCharacteristicsDialog is the right place to decide. It returns 1 for a confirmed end, leaves a cancelled end alone because Cancel has already written the saved values back, and restores the opening values for any other result before returning 0.

The exception has to be stopped earlier, inside the dialog procedure, so that the modal loop can finish normally and give the owner back. I keep CharacteristicsDlgProc as the procedure handed to DialogBoxParam and let it call the message handling, now in OnCharacteristicsMessage, inside a try block. On std::bad_alloc it ends the dialog with -1. That is the value the platform already uses for a dialog it could not make, so no new case appears in the caller.

Catching around DialogBoxParam instead would be shorter, but by then the exception has already skipped whatever the platform does after its loop. I also catch only std::bad_alloc. A catch of everything would hide programming errors behind what looks like a cancelled dialog.

After a failure in WM_INITDIALOG the colour palette group may be half filled, and a WM_DRAWITEM could still arrive before the dialog closes. I therefore clear the dialog's user data when a failure is caught. The handlers already answer FALSE when they find no pointer, so this reuses a check that exists for messages arriving before WM_INITDIALOG.

The restore must not do more than is needed. If the user never pressed Test, the document is untouched, and rewriting it would only cause a repaint. A documentWritten flag in the dialog state records whether writing has begun. It is set just before the first assignment, so it is also right when the failure comes halfway through applying a set.

ApplyToWindow currently does two jobs: it changes the document, and it brings the window into line with it. I split these into WriteToDocument and ShowInWindow, because the restore may need the first without the second. WriteToDocument takes the font by value, so the copy exists before any field changes, and a failed copy leaves the document as it was. The font still goes in before the colours, because entry 0 has to win over the font's own colour.

A quit can come with the destruction of windows, so the record may be freed by the time DialogBoxParam returns. The restore therefore asks IsLiveWindowRecord before it touches the record, and it skips the display step when the record's window no longer exists. I use the liveness check on this path only. OK and Cancel come from a dialog that is still running, and adding a condition there would risk changing what they do today.

The restore can itself run short of memory when SetRecordTextFont stores the font description and makes the font. By then the document already holds the opening values, because the saved font is moved into it and not copied. I catch the failure there and still invalidate the window, so the colours are repainted. At worst the text area keeps the tried font on screen.

OK keeps its order: it applies the working set first and marks the record modified afterwards. If applying throws, the modified line is not reached, the dialog ends with -1, and the opening values return. The document is then neither half changed nor wrongly marked as edited. I show no message for these failures. What the user should read there is a separate decision, and the result of 0 holds either way.

Tests should pin down the quit case first: change a colour, press Test, post a quit, then expect 0 and the colour from opening. A second case quits without Test and expects 0 with the document unchanged. The existing expectations of 1 for OK and 0 for Cancel still hold. The memory path needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -5,10 +5,14 @@
  * StoreCharacteristicsColors map the twelve entries to document fields in one fixed order, which
  * the entry texts follow too; text windows show and store only the first three. The dialog state
  * lives on RunCharacteristicsDialog's stack and reaches the procedure through the dialog's user
- * data.
+ * data. A dialog that ends through neither OK nor Cancel (it could not be made, memory ran out, or
+ * the program quits) counts as cancelled: RunCharacteristicsDialog then puts back the saved set
+ * if the document was written to.
  */
 #include "document/characteristics.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_services.h"
@@ -47,6 +51,9 @@
     FontSpec font;
     FontSpec savedFont;
     bool fontChanged = false;
+    // Set when writing to the document begins, so that an end without OK or Cancel knows whether
+    // there is anything to undo.
+    bool documentWritten = false;
     ColorPaletteGroup group;
 };
 
@@ -61,23 +68,62 @@
     win::EnableWindow(win::GetDlgItem(group.dialog, kCharacteristicsFont), entry <= 1 ? win::TRUE : win::FALSE);
 }
 
-// The window takes the working colours and font (the dialog stays open): the document keeps
+// Writes one set of colours and font to the document, which must exist. The font comes by value:
+// its copy is made before the document changes, so a copy that fails leaves the document as it was.
+void WriteToDocument(CharacteristicsDialog& d, const std::array<int, kCharacteristicsEntries>& colors, FontSpec font)
+{
+    d.documentWritten = true;
+    // The font goes in first because StoreCharacteristicsColors then overwrites numOutFont.color
+    // with entry 0, so the working colour wins over the font's own colour.
+    d.record->document->numOutFont = std::move(font);
+    StoreCharacteristicsColors(d.record, colors);
+}
+
+// Gives the document's text font to the window and has the window repainted.
+void ShowInWindow(WindowRecord& record)
+{
+    SetRecordTextFont(&record, record.document->numOutFont);
+    if (record.window) win::InvalidateRect(record.window, nullptr, win::TRUE);
+}
+
+// The window takes the given colours and font (the dialog stays open): the document keeps
 // them, and the window's text is shown in them at once.
 void ApplyToWindow(CharacteristicsDialog& d, const std::array<int, kCharacteristicsEntries>& colors, const FontSpec& font)
 {
     if (!d.record || !d.record->document) return;
-    // The font goes in first because StoreCharacteristicsColors then overwrites numOutFont.color
-    // with entry 0, so the working colour wins over the font's own colour.
-    d.record->document->numOutFont = font;
-    StoreCharacteristicsColors(d.record, colors);
-    SetRecordTextFont(d.record, d.record->document->numOutFont);
-    if (d.record->window) win::InvalidateRect(d.record->window, nullptr, win::TRUE);
-}
-
-win::INT_PTR CharacteristicsDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
-{
-    // Messages that arrive before WM_INITDIALOG find no pointer yet, which is why the handlers
-    // below test d for null.
+    WriteToDocument(d, colors, font);
+    ShowInWindow(*d.record);
+}
+
+// Puts back the values read at opening after the dialog ended through neither OK nor Cancel.
+void RestoreOpeningValues(CharacteristicsDialog& d)
+{
+    if (!d.documentWritten) return;
+    // A quit may have freed the record while the dialog was still open.
+    if (!IsLiveWindowRecord(d.record) || !d.record->document) return;
+    WriteToDocument(d, d.saved, std::move(d.savedFont));
+    // The record may outlive its window; then there is nothing left to show the values in.
+    if (d.record->window && !win::IsWindow(d.record->window)) return;
+    try {
+        ShowInWindow(*d.record);
+    } catch (const std::bad_alloc&) {
+        // The document is right again. The text may keep the tried font, but the colours are
+        // repainted.
+        if (d.record->window) win::InvalidateRect(d.record->window, nullptr, win::TRUE);
+    }
+}
+
+// The values the dialog ends with. The first two are also what RunCharacteristicsDialog returns.
+// The third equals DialogBoxParam's answer for a dialog that could not be made.
+constexpr int kEndedConfirmed = 1;
+constexpr int kEndedCancelled = 0;
+constexpr int kEndedFailed = -1;
+
+// Handles one message of the dialog; may throw std::bad_alloc.
+win::INT_PTR OnCharacteristicsMessage(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    // Messages that arrive before WM_INITDIALOG find no pointer yet, and those after a failure
+    // find none any more, which is why the handlers below test d for null.
     auto* d = reinterpret_cast<CharacteristicsDialog*>(win::GetWindowLongPtr(dialog, win::DWLP_USER));
     switch (msg) {
     case win::WM_INITDIALOG: {
@@ -119,12 +165,12 @@
             ApplyToWindow(*d, d->colors, d->font);
             // Only OK marks the record modified, although Test also changes the document.
             if (d->record) d->record->modified = 1;
-            win::EndDialog(dialog, 1);
+            win::EndDialog(dialog, kEndedConfirmed);
             return win::TRUE;
         case win::IDCANCEL:
             // Cancel writes back the values read at opening, undoing any Test.
             ApplyToWindow(*d, d->saved, d->savedFont);
-            win::EndDialog(dialog, 0);
+            win::EndDialog(dialog, kEndedCancelled);
             return win::TRUE;
         case 9:
             ShowDialogHelp(kCharacteristicsTemplate);
@@ -135,6 +181,20 @@
     }
     default:
         return win::FALSE;
+    }
+}
+
+// The dialog procedure. Running out of memory ends the dialog here, so that no exception passes
+// through the modal loop and the loop can close the dialog in the usual way.
+win::INT_PTR CharacteristicsDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    try {
+        return OnCharacteristicsMessage(dialog, msg, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        // The palette group may be half made, so messages that still arrive must not use it.
+        win::SetWindowLongPtr(dialog, win::DWLP_USER, 0);
+        win::EndDialog(dialog, kEndedFailed);
+        return win::TRUE;
     }
 }
 
@@ -185,9 +245,13 @@
     d.savedFont = d.font;
     // Without a parent, the frame window owns the dialog.
     if (!parent) parent = AppFrameWindow();
-    // The result is the value passed to EndDialog: 1 for OK, 0 for Cancel.
-    return static_cast<int>(win::DialogBoxParam(win::GetModuleHandle(nullptr), kCharacteristicsTemplate, parent, CharacteristicsDlgProc,
-                                                reinterpret_cast<win::LPARAM>(&d)));
+    const win::INT_PTR ended = win::DialogBoxParam(win::GetModuleHandle(nullptr), kCharacteristicsTemplate, parent,
+                                                   CharacteristicsDlgProc, reinterpret_cast<win::LPARAM>(&d));
+    if (ended == kEndedConfirmed) return kEndedConfirmed;
+    // Cancel has written the opening values back itself. Anything else is a failure (-1) or a
+    // WM_QUIT that closed the dialog (IDCANCEL), and a Test may still stand in the document.
+    if (ended != kEndedCancelled) RestoreOpeningValues(d);
+    return kEndedCancelled;
 }
 
 }  // namespace kq5
